Turning an elbow's second leg follows the cursor exactly, so a true right angle is nearly impossible to hit by hand. The angle field can read 90.00 while the elbow is a few thousandths of a degree off, and the junction handles then refuse to start. While turning, the leg should settle on 45, 90 or 135 degrees when the cursor comes within one degree of it. The preview, the angle field and the released elbow should agree. Pulling the cursor out beyond the leg's length should allow finer angles, and turns farther from those angles should stay as they are.

A turn takes its direction straight from the cursor. The preview computes `d` as the unit vector from the corner to the cursor, and the release computes `f` in the same way after moving the cursor into the elbow's own coordinates. Both put the new end at the first leg's length along that vector. Nothing between the cursor and the path favours one angle over another.

That would be a matter of taste if a right angle had no special role, but it has one here. `CanStartHandleDrag` lets control points 0 and 1 start only when `GetAngle()` is within 1e-6 degrees of 90. A free drag reaches that precision only by luck, or when the cursor happens to be snapped to something else. A user who turns an elbow to what looks like a right angle then finds that it cannot be converted into a junction.

The angle field hides the problem, because it prints two decimals. With a first leg from (0,0,0) to (100,0,0) and the cursor at (100.004,80,0), the angle is about 90.003 degrees, which shows as 90.00. The field says the elbow is square, while the check on the handles, which is far stricter than two decimals, says it is not.

Loosening the tolerance in `CanStartHandleDrag` would be the wrong cure. The conversion builds its branches perpendicular to the first leg, so accepting a skewed elbow would silently move the second leg's direction. The existing comment on the tolerance also says that an elbow a tenth of a degree off is to be refused. It is better to make the turn produce a real right angle and leave the check as strict as it is.

So I want the turn to snap. 90 degrees is the case that matters for the junction handles, but 45 and 135 suffer from the same imprecision and are natural bends to aim for, so I include them. The angle is the one the field already shows, measured between the first leg pointing back from the corner and the new direction. Gentle and sharp bends therefore both have a target, and the number the user reads is the number that snaps.

The discipline settings carry `AngleSetting`, `AngleIncrement` and `CustomAngles`, which look like a tempting source for the targets. I leave them alone. What each `AngleSetting` code asks for would have to be checked first, and tying this handle to them could restrict turns that are free today. Three fixed angles with a narrow window are predictable and do not depend on the document.

The window is one degree on either side. With a leg of 100 and the cursor at the same distance from the corner, that is about 1.7 units of sideways movement, enough to catch a hand aiming at the angle without pulling in a clearly different one. The windows cannot overlap, because the targets are 45 degrees apart, so the first match is the only match.

A fixed window would make 89.5 degrees unreachable, which is a loss compared with today. I know of no modifier key in the handle context, which holds only the object and the index. Instead, the window shrinks once the cursor is farther from the corner than the leg is long, in proportion to the leg length divided by the cursor distance. Pulling outward already gives finer control over an angle, and now it also loosens the snap. The preview square round the corner has that length as its half-side, so the user sees roughly where this begins.

Take the first leg from (0,0,0) to (100,0,0) with the cursor at (101,80,0). At present the field reads 90.72 and the new end is about (101.25,99.99,0), so the elbow cannot be converted. With snapping, the deviation of about 0.72 degrees is inside the full window, the field reads 90.00 and the end is (100,100,0) up to rounding. With the cursor at (104,400,0) the deviation is about 0.57 degrees, but the window is only about 0.25 at that distance. The field shows 90.57 and the end is about (101,99.995,0), both before and after.

The snapped direction has to work in space, not only in plan, because the cursor's height may differ from the corner's. I take the part of the cursor direction perpendicular to the first leg, normalise it, and combine it with the first leg's direction using the cosine and sine of the target angle. The leg stays in the plane that the cursor and the first leg span, and on the cursor's side. A tilted turn keeps that plane, and only its angle settles.

Preview and release must not drift apart, so both should get their result from one helper that takes the first end, the corner, the cursor and the length. The preview calls it with points mapped through the object's matrix, and the release calls it in the object's own coordinates. An object's placement is probably a rotation and an offset, so angles and distances agree in both systems, and only rounding at the very edge of the window could differ. Sharing the helper also keeps the two callers from acquiring different rules later.

The degenerate cases need care. A cursor on the corner gives a zero direction, and `AngleBetweenVectorsDegrees` answers NaN when either vector has no length. The helper must test for a finite angle before it divides by the cursor distance or tries to snap. The field then stays empty in the preview, and the release still finds a zero direction and removes the data bar without changing the path. A leg folded back onto the first end is at 0 degrees, far from any target, so that check also behaves as before.

An angle that already lies within 1e-6 degrees of a target should be left untouched. Recomputing it would only replace one rounding with another, and a turn that is exact today, such as the cursor at (100,80,0), should write the same coordinates as before. This uses the same tolerance as the handle check, which then no longer concerns right angles alone, so its name should become more general. Its value and the strictness of the check do not change.

Tests should pin down the two worked examples through both the preview and the release, and compare the field text with the written end point. One should turn an elbow with the cursor at (101,80,0), release it, and confirm that control point 0 may start afterwards. Others should cover a target at 45 or 135 degrees, a cursor with a different height, the cursor on the corner, and an exact right angle whose end must stay as it is. An angle such as 60 degrees should come out with the direction the cursor gives.

@@ -3,12 +3,16 @@
  * elbow into a junction. OnHandleDragStart chooses by control point. Point 2 starts a turn: it
  * stores the elbow in m_elbow and shows a one-field angle bar. Points 0 and 1 convert the elbow at
  * once. During a turn, OnHandleDragEnd draws the preview on each cursor move. On release,
- * OnHandleDrag rewrites the path and clears m_elbow, after which both do nothing. The geometry
- * expects a path of exactly three vertices: first end, corner, second end.
+ * OnHandleDrag rewrites the path and clears m_elbow, after which both do nothing. Both take the
+ * turned leg from TurnSecondLeg, which settles it on 45, 90 or 135 degrees when the cursor is near
+ * one of them, so the released elbow is the one the preview showed. The geometry expects a path of
+ * exactly three vertices: first end, corner, second end.
  */
 #include "objects/components/handles/MEPComponent_ProviderCursorHandles_Elbow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/host/HostPreferenceGuard.h"
@@ -29,9 +33,15 @@
 
 constexpr int32_t kRotateHandle = 2;
 constexpr double kRightAngle = 90.0;
-// Degrees: accepts the rounding of a right angle built from coordinates,
+// Degrees: accepts the rounding of an angle built from coordinates,
 // refuses an elbow a tenth of a degree off.
-constexpr double kRightAngleTolerance = 1e-6;
+constexpr double kAngleTolerance = 1e-6;
+// Degrees between the legs on which a turn settles.
+constexpr double kSnapAngles[] = {45.0, kRightAngle, 135.0};
+// Degrees to either side of a snap angle within which the turn settles on it, while the cursor is
+// no farther from the corner than the leg is long. Farther out the window shrinks in proportion, so
+// pulling the cursor away reaches the angles beside a snap angle.
+constexpr double kSnapWindow = 1.0;
 // A new second end closer than this to the first end, or a zero turning direction, leaves the
 // elbow unchanged.
 constexpr double kNoChange = 0.1;
@@ -41,6 +51,7 @@
 
 RVVector3D Minus(const RVPoint3D& a, const RVPoint3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Length(const RVVector3D& v) { return std::hypot(v.x, v.y, v.z); }
+double Dot(const RVVector3D& a, const RVVector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // A zero vector stays zero, so a cursor on the corner gives no direction instead of a division by
 // zero.
 RVVector3D Unit(const RVVector3D& v) {
@@ -58,6 +69,52 @@
     RVPolygon3D path;
     RVMEPElbowObj(elbow).GetPath3D(path, false);
     return path;
+}
+
+// The snap angle within `window` degrees of the angle; the angle itself when none is that near.
+double SnappedAngle(double angle, double window) {
+    for (const double snap : kSnapAngles) {
+        const double off = std::abs(angle - snap);
+        // Already there: kept, so that an exact turn is not rounded a second time.
+        if (off < kAngleTolerance) return angle;
+        if (off <= window) return snap;
+    }
+    return angle;
+}
+
+// The unit vector at `degrees` from `from`, in the plane of both vectors and on the side of
+// `towards`. Both are unit vectors and not parallel.
+RVVector3D DirectionAtAngle(const RVVector3D& from, const RVVector3D& towards, double degrees) {
+    const RVVector3D across = Unit(Along(towards, from, -Dot(from, towards)));
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return Along(Along({}, from, std::cos(radians)), across, std::sin(radians));
+}
+
+// The second leg as a turn leaves it, in the coordinates of the points it was worked out from.
+struct TurnedLeg {
+    RVVector3D direction;  // unit; zero with the cursor on the corner
+    RVPoint3D end;
+    double angle = 0;  // degrees between the legs; NaN when either has no direction
+};
+
+// Turns the second leg, `length` long, towards the cursor, or onto a snap angle near it.
+TurnedLeg TurnSecondLeg(const RVPoint3D& first, const RVPoint3D& corner, const RVPoint3D& cursor, double length) {
+    const RVVector3D back = Unit(Minus(first, corner));
+    const RVVector3D reach = Minus(cursor, corner);
+    TurnedLeg leg;
+    leg.direction = Unit(reach);
+    leg.angle = AngleBetweenVectorsDegrees(back, leg.direction);
+    // A finite angle also means that the cursor is off the corner, so the division is safe.
+    if (std::isfinite(leg.angle)) {
+        const double window = kSnapWindow * std::min(1.0, length / Length(reach));
+        const double snapped = SnappedAngle(leg.angle, window);
+        if (snapped != leg.angle) {
+            leg.direction = DirectionAtAngle(back, leg.direction, snapped);
+            leg.angle = snapped;
+        }
+    }
+    leg.end = Along(corner, leg.direction, length);
+    return leg;
 }
 
 }  // namespace
@@ -89,7 +146,7 @@
     // Only control points 0 and 1, which convert the elbow, are restricted: they start only on an
     // elbow within 1e-6 degrees of 90.
     if (context.index > 1 || !context.object) return true;
-    return std::abs(RVMEPElbowObj(context.object).GetAngle() - kRightAngle) < kRightAngleTolerance;
+    return std::abs(RVMEPElbowObj(context.object).GetAngle() - kRightAngle) < kAngleTolerance;
 }
 
 bool MEPComponent_ProviderCursorHandles_Elbow::OnHandleDragStart(const RVHandleContext& context) {
@@ -126,18 +183,17 @@
     // The turned leg takes the first leg's length, not its own, and the preview square round the
     // corner uses that length as its half-side.
     const double leg = Length(Minus(path.vertices[1], path.vertices[0]));
-    const RVVector3D d = Unit(Minus(CursorInLayer(), w1));
-    const RVPoint3D end = Along(w1, d, leg);
+    const TurnedLeg turned = TurnSecondLeg(w0, w1, CursorInLayer(), leg);
     DrawPreviewSquare(w1, leg);
     sdk->DrawPreviewLine3D(w0, w1);
-    sdk->DrawPreviewLine3D(w1, end);
-    DrawPreviewSquare(end, GetMarkerHalfSize());
+    sdk->DrawPreviewLine3D(w1, turned.end);
+    DrawPreviewSquare(turned.end, GetMarkerHalfSize());
     // The angle is measured between the first leg pointing back from the corner and the new
     // direction. A first leg from (0,0,0) to (100,0,0) with the cursor at (100,80,0) gives 90
-    // degrees and an end at (100,100,0). A cursor on the corner gives a zero direction, and a
-    // non-finite angle leaves the field empty.
-    const double angle = AngleBetweenVectorsDegrees(Unit(Minus(w0, w1)), d);
-    m_dataBar.SetFieldValue(0, std::isfinite(angle) ? TXString::FromReal(angle, 2) : TXString());
+    // degrees and an end at (100,100,0). The cursor at (101,80,0), 0.72 degrees off, settles on the
+    // same leg; at (104,400,0), 0.57 degrees off but four leg lengths out, it does not. A cursor on
+    // the corner gives a zero direction, and a non-finite angle leaves the field empty.
+    m_dataBar.SetFieldValue(0, std::isfinite(turned.angle) ? TXString::FromReal(turned.angle, 2) : TXString());
     guard.RestoreTwoBytePreferences();
     return true;
 }
@@ -158,18 +214,18 @@
     // The cursor goes into the elbow's own coordinates so the new end can be written straight into
     // its path.
     const RVPoint3D c = matrix.InverseTransformPoint(CursorInLayer());
-    const RVVector3D f = Unit(Minus(c, p1));
-    const RVPoint3D n = Along(p1, f, Length(Minus(p1, p0)));
+    // Settles on the same snap angles as the preview did.
+    const TurnedLeg turned = TurnSecondLeg(p0, p1, c, Length(Minus(p1, p0)));
     // Skips a leg folded back onto the first end and a cursor on the corner; the data bar is
     // removed either way.
-    if (Length(Minus(n, p0)) < kNoChange || Length(f) < kNoChange) {
+    if (Length(Minus(turned.end, p0)) < kNoChange || Length(turned.direction) < kNoChange) {
         m_dataBar.Remove();
         return true;
     }
     (void)recording.RecordBeforeModify(m_elbow);
     // The new path in the elbow's own coordinates: the rewrite keeps it on
     // the layer where it was.
-    RewritePath(m_elbow, {{p0, p1, n}, false}, true);
+    RewritePath(m_elbow, {{p0, p1, turned.end}, false}, true);
     RVMEPElbowObj(m_elbow).ResetObject();
     // Clearing the elbow ends the turn, so later drag calls return at once.
     m_elbow = nullptr;
